VKRemote_Finalize shuts down the controller classes and the platform layer at once, even while an application still holds a remote handle from VKRemote_Create or VKRemote_AddRef. Later calls on that handle, including its VKRemote_Release, then run on top of layers that are already gone.

Finalizing with remote handles outstanding should leave the library, including its communication log, up until the last of those handles is released, and shut it down then. Calling VKRemote_Initialize during that wait should succeed and keep the library running. With no remote handle outstanding, finalization should take effect immediately, as it does today.

VKRemote_Finalize checks one thing, g_initialized. If it is true, the function clears it and calls RemoteControl_ClassFinalize, PCSysDep_Finalize and RemoteLog_Close in a row. Nothing in that path asks whether a handle from VKRemote_Create is still in use, and VKRemote_Create, VKRemote_AddRef and VKRemote_Release keep no record that could answer the question. The classes behind RemoteControl_ClassFinalize cover frames, ports, I/O objects, commands and requests, so a controller that outlives them probably works on state that has been finalised. How badly that ends depends on the class code, which I still have to check, but this layer should not create the situation.

Take the sequence VKRemote_Initialize, VKRemote_Create, VKRemote_Finalize, VKRemote_Release. Today the third call tears everything down while the handle has one reference, and the fourth call releases a controller whose classes are gone. With a count of references, the third call sees g_nReferences at 1, sets g_teardownPending and returns. The fourth call releases the controller first, brings the count to 0 and then runs the teardown. If the release comes before the finalize, the count is already 0 and the teardown runs inside VKRemote_Finalize, in the same order as now.

I count references, not objects, because VKRemote_AddRef lets two parts of an application own the same handle. After one VKRemote_Create and one VKRemote_AddRef the count is 2, so a single VKRemote_Release must not trigger the teardown. A null handle is never counted, since the program does call VKRemote_AddRef(nullptr) and a phantom reference would postpone the teardown for good. The null call still goes on to RemoteControl_AddRef or RemoteControl_Release as it does now.

An alternative is to have VKRemote_Finalize refuse while handles exist, but it returns void, so the caller could not learn that it has to call again. Releasing the remaining controllers from inside VKRemote_Finalize is worse, because the owners would be left with dangling handles and would release them a second time. Waiting inside the function for the last release would deadlock an application that finalizes and releases on the same thread. Postponing the teardown needs no new result and no change in the callers.

The order of counting matters in two places. VKRemote_Create has to count before it calls RemoteControl_Create, otherwise a finalize on another thread could slip in between the creation and the count. If the creation fails, the reference is dropped again, and that drop must also be able to run a teardown that began waiting in the meantime. VKRemote_Release does the opposite and lets RemoteControl_Release finish before the count goes down, so the controller's own cleanup still has its classes.

VKRemote_Initialize needs a third case. After a postponed finalize, g_initialized is false, so the present code would run both initialization steps again on layers that are still up. When g_teardownPending is set, it is enough to clear it, set g_initialized and return VK_RESULT_NOERROR, which is the result a caller expects after a finalize. A second call then returns VK_RESULT_ALREADYINITIALIZED as usual.

All the new state sits under g_initLock. The lock is not held around RemoteControl_Create, RemoteControl_AddRef or RemoteControl_Release, so a callback that holds a controller's lock and takes a reference cannot form a lock cycle with those calls. The teardown does run under g_initLock, as it does today. If the last release comes from a callback, the teardown runs on that callback's thread, and it still has to be checked that the controller code tolerates this. The log now stays open during the wait too, so an application that never releases its handle no longer gets the log closed by VKRemote_Finalize.

Tests should pin down the sequence above, the variant with an extra VKRemote_AddRef, and a VKRemote_Initialize between the finalize and the last release, which must return VK_RESULT_NOERROR and leave the library usable after that release. The open log is a convenient observable, because RemoteLog_IsOpen should stay true until the last handle goes and be false afterwards. A finalize without any handle should still close the log before it returns.

@@ -13,6 +13,35 @@
 std::mutex g_initLock;
 // True only after both initialization steps have succeeded; read and written under g_initLock.
 bool g_initialized = false;
+// References applications hold through VKRemote_Create and VKRemote_AddRef; under g_initLock.
+size_t g_nReferences = 0;
+// True while a finalization waits for the last of these references; under g_initLock.
+bool g_teardownPending = false;
+
+// Tears down in the reverse order of initialization. Call with g_initLock held.
+void Teardown()
+{
+    RemoteControl_ClassFinalize();
+    PCSysDep_Finalize();
+    // The log closes last, so it stays available while the two layers above shut down.
+    RemoteLog_Close();
+}
+
+void CountReference()
+{
+    std::lock_guard<std::mutex> guard(g_initLock);
+    ++g_nReferences;
+}
+
+// Dropping the last reference runs the teardown that waited for it, if there is one.
+void DropReference()
+{
+    std::lock_guard<std::mutex> guard(g_initLock);
+    if (g_nReferences == 0 || --g_nReferences > 0 || !g_teardownPending)
+        return;
+    g_teardownPending = false;
+    Teardown();
+}
 }  // namespace
 
 VK_EXTERN_C VK_EXPORT VK_DWORD VKRemote_GetAPIVersion(void) { return 0x00010301; }
@@ -25,6 +54,12 @@
     std::lock_guard<std::mutex> guard(g_initLock);
     if (g_initialized)
         return VK_RESULT_ALREADYINITIALIZED;
+    // Both layers are still up while a teardown waits, so calling it off is all there is to do.
+    if (g_teardownPending) {
+        g_teardownPending = false;
+        g_initialized = true;
+        return VK_RESULT_NOERROR;
+    }
     VK_RESULT result = PCSysDep_Initialize();
     if (VK_FAILED(result))
         return result;
@@ -39,18 +74,17 @@
     return VK_RESULT_NOERROR;
 }
 
-// Tears down in the reverse order of initialization. Without a successful initialization before
-// it, the call does nothing.
+// Tears down at once, or with the release of the last remote handle still held. Without a
+// successful initialization before it, the call does nothing.
 VK_EXTERN_C VK_EXPORT void VKRemote_Finalize(void)
 {
     std::lock_guard<std::mutex> guard(g_initLock);
     if (!g_initialized)
         return;
     g_initialized = false;
-    RemoteControl_ClassFinalize();
-    PCSysDep_Finalize();
-    // The log closes last, so it stays available while the two layers above shut down.
-    RemoteLog_Close();
+    g_teardownPending = g_nReferences > 0;
+    if (!g_teardownPending)
+        Teardown();
 }
 
 namespace {
@@ -67,17 +101,32 @@
     // The controller is created into a local pointer, so the caller's handle stays null unless
     // creation succeeds.
     RemoteControl* pControl = nullptr;
+    // Counted before the creation, so a finalization on another thread cannot come in between.
+    CountReference();
     VK_RESULT result = RemoteControl_Create(&pControl);
-    if (VK_FAILED(result))
+    if (VK_FAILED(result)) {
+        DropReference();
         return result;
+    }
     *ppRemote = reinterpret_cast<VKREMOTE*>(pControl);
     return VK_RESULT_NOERROR;
 }
 
-VK_EXTERN_C VK_EXPORT void VKRemote_AddRef(VKREMOTE* pRemote) { RemoteControl_AddRef(Control(pRemote)); }
-
-// Gives back a reference to the controller; the counting itself is done there.
-VK_EXTERN_C VK_EXPORT void VKRemote_Release(VKREMOTE* pRemote) { RemoteControl_Release(Control(pRemote)); }
+VK_EXTERN_C VK_EXPORT void VKRemote_AddRef(VKREMOTE* pRemote)
+{
+    if (pRemote != nullptr)
+        CountReference();
+    RemoteControl_AddRef(Control(pRemote));
+}
+
+// Gives back a reference to the controller, which keeps its own count. The count kept here goes
+// down afterwards, so a waiting teardown starts only when the controller's release is done.
+VK_EXTERN_C VK_EXPORT void VKRemote_Release(VKREMOTE* pRemote)
+{
+    RemoteControl_Release(Control(pRemote));
+    if (pRemote != nullptr)
+        DropReference();
+}
 
 VK_EXTERN_C VK_EXPORT VK_RESULT VKRemote_GetRemoteOption(VKREMOTE* pRemote, VKREMOTE_REMOTEOPTION* pOption)
 {
